When two small, widely separated parts of a container need repainting at once, such as keys in the first and last rows, the window redraws every band of the rectangle enclosing both, at full width. Rows with nothing to repaint should be skipped, and other bands narrowed to the extent that needs it. PaintClient will then receive smaller areas, and direct painting without an off-screen copy should stay within its band.

Paint takes its work from paint.Area(), which is rcPaint, the bounding rectangle of the update region. BandEdges splits that rectangle into rows only, so each band runs from paint.Area().left to paint.Area().right. For each band the loop makes a TPaintBuffer, calls PaintClient on it and copies the result. The final copy is clipped to the update region by the context that BeginPaint returns, so the work on pixels outside that region is thrown away.

Take an area 1024 pixels wide with rows 0 to 256, where only a 40 by 40 key at the top left and another at the bottom right are invalid. maxRows is 64, because kBandPixels / 1024 equals kMinBandRows. If the cuts fall every 64 rows, the present loop paints four copies of 1024 by 64, which is 262,144 pixels. With the clip box, the first and last bands shrink to 40 by 40 each, and the two in the middle are empty and skipped. That leaves 3,200 pixels and two bitmaps.

The window's context already knows the answer. If I intersect its clipping with the band, GetClipBox returns the tightest rectangle around what can still be drawn there, in the logical coordinates that PaintClient uses. I prefer this to reading the update region with GetUpdateRgn. That call would have to come before BeginPaint, and an area invalidated between the two calls would be validated without being painted. Walking the individual rectangles of the region would also separate two keys in the same row, but it could draw a control once per rectangle, and it would bypass the cuts that BandEdges chooses. Two keys at opposite ends of one band therefore still share one wide copy, as they do today.

The clipping must be undone before the next band, otherwise the second intersection would be empty. TSavedDcState does that at the end of each iteration, including the continue paths. When GetClipBox fails, the whole band is kept, because painting too much is harmless and painting too little leaves stale pixels. An empty result has to be skipped before TPaintBuffer is constructed, since a bitmap of zero size is useless. The clip also helps the path without a buffer: PaintClient currently draws there on a context that is not limited to the band, so a control or overlay crossing a cut is probably drawn twice in full. Now each pass stays within its own rows.

PaintClient is virtual, and its contract is to draw the given area in client coordinates, so a narrower area fits it. It remains to be checked that no override assumes the full width of the update rectangle. A test should invalidate two distant rectangles, record the areas that an overriding PaintClient receives, and expect that they cover both rectangles and that no call falls wholly between them. A second case should invalidate the whole client area of a window that is fully visible and has no child windows, and expect the recorded bands to cover it without gaps.

@@ -122,6 +122,32 @@
 constexpr LONG kBandPixels = 64 * 1024;
 constexpr LONG kMinBandRows = 64;
 
+// Clips a window's device context to one band for the lifetime of this object, and finds the part
+// of the band that needs painting: the update region may be two keys far apart, and the rectangle
+// around them is mostly up to date.
+class TBandClip {
+public:
+    TBandClip(HDC dc, const RECT& band) : state_(dc), area_(band) {
+        IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+        RECT box;
+        const int shape = GetClipBox(dc, &box);
+        if (!shape) return;  // the call failed: the whole band is painted
+        if (shape == NULLREGION)
+            SetRectEmpty(&area_);
+        else
+            area_ = box;
+    }
+    TBandClip(const TBandClip&) = delete;
+    TBandClip& operator=(const TBandClip&) = delete;
+
+    // Empty when nothing in the band needs painting.
+    const RECT& Area() const { return area_; }
+
+private:
+    TSavedDcState state_;
+    RECT area_;
+};
+
 std::vector<int> BandEdges(const TWinControl& control, const RECT& area) {
     // A repaint of a key or two, the usual one, fits into one band and needs no look at the keys.
     const LONG maxRows = std::max(kMinBandRows, kBandPixels / (area.right - area.left));
@@ -142,13 +168,14 @@
     if (IsRectEmpty(&paint.Area())) return;
     const std::vector<int> edges = BandEdges(Control(), paint.Area());
     for (size_t i = 1; i < edges.size(); ++i) {
-        const RECT band{paint.Area().left, edges[i - 1], paint.Area().right, edges[i]};
-        const TPaintBuffer buffer(paint.Dc(), band);
+        const TBandClip band(paint.Dc(), {paint.Area().left, edges[i - 1], paint.Area().right, edges[i]});
+        if (IsRectEmpty(&band.Area())) continue;
+        const TPaintBuffer buffer(paint.Dc(), band.Area());
         if (!buffer.Dc()) {
-            PaintClient(paint.Dc(), band);
+            PaintClient(paint.Dc(), band.Area());
             continue;
         }
-        PaintClient(buffer.Dc(), band);
+        PaintClient(buffer.Dc(), band.Area());
         buffer.CopyToTarget();
     }
 }
